When the grid is printed, the title row and the plain body rows place, inset and elide their cells with two separate copies of the same code. A change to the cell margin or eliding in one copy can miss the other, and the titles would then stop lining up with the values below them. Keep that cell layout in one place, with the printout unchanged.

In the print loop, the title row and each plain body row run practically the same column loop. Both start at area.left(), build a QRect that begins at x + pad and is widths[i] - 2 * pad wide, and draw the elided text left-aligned and vertically centred. Both then advance x by widths[i]. The only real differences are the list of texts and the QFontMetrics used for eliding: titles with boldMetrics, and line.cells with fm. The two loops also share the variable x, which the title row declares and the body row resets. Titles line up with their values only as long as both loops apply the same arithmetic, and nothing enforces that.

I want one free function, DrawCells, next to the other helpers in the unnamed namespace. It takes the painter, the metrics, the texts, the widths, the left and top position, the row height and the pad. A free function suits this better than a lambda inside Print, because its parameter list states everything the cell layout depends on, and it needs no header change. I leave font selection with the caller, since the body branch already calls painter.setFont(body) just before drawing. The function's comment therefore has to say that the metrics must match the painter's current font. The group heading keeps its own drawing code, because it is a single text across the whole band and does not follow the column grid.

Take left 0, top 0, pad 10, a row height of 60 and widths of 200 and 300. The present title loop produces a cell at x 10 that is 180 wide and a second one at x 210 that is 280 wide. DrawCells gives the same two rectangles, and a body row with the same widths gets the same x positions at its own y. If there are three texts but only two widths, both loops stop after the second cell today, and DrawCells keeps that double bound.

The pen needs a closer look. The title loop sets it to black inside each iteration, while the body row sets it once before its loop. DrawCells sets it once before the loop, so with no columns at all the title row now leaves the pen black where it used to stay in the rule colour. That has no effect on paper, because painter.setPen(kRuleColour) runs before the next drawLine in both places. With x local to DrawCells, the outer variable is no longer needed in either row. The index becomes qsizetype, which matches what size() returns on the lists.

The signature of Print stays as it is, so the preview and print commands that end up there need no change. A useful test would render a small grid with a value too long for its column before and after the change, and compare the output. It should cover a title row, a plain row and a group heading, so that position, eliding and pen colour are all pinned down.

@@ -81,6 +81,21 @@
     }
 }
 
+// Draws one row of the table, texts[i] in a column widths[i] wide, starting at (left, top). Each
+// cell is inset by pad on both sides and elided at its right edge, so long text never runs into
+// the next column. metrics must be those of the painter's current font.
+void DrawCells(QPainter& painter, const QFontMetrics& metrics, const QStringList& texts, const QList<int>& widths,
+               int left, int top, int rowHeight, int pad) {
+    painter.setPen(Qt::black);
+    int x = left;
+    for (qsizetype i = 0; i < texts.size() && i < widths.size(); ++i) {
+        const QRect cell(x + pad, top, widths[i] - 2 * pad, rowHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(texts[i], Qt::ElideRight, cell.width()));
+        x += widths[i];
+    }
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(const QTreeView& view, QString documentPath) : view_(view), path_(std::move(documentPath)) {}
@@ -200,16 +215,7 @@
         // Rules above and below the title row and under every body row all run tableWidth long,
         // framing the table.
         painter.drawLine(area.left(), y, area.left() + tableWidth, y);
-        int x = area.left();
-        for (int i = 0; i < titles.size() && i < widths.size(); ++i) {
-            // Each cell is inset by pad on both sides and elided at its right edge, so long text
-            // never runs into the next column.
-            const QRect cell(x + pad, y, widths[i] - 2 * pad, rowHeight);
-            painter.setPen(Qt::black);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             boldMetrics.elidedText(titles[i], Qt::ElideRight, cell.width()));
-            x += widths[i];
-        }
+        DrawCells(painter, boldMetrics, titles, widths, area.left(), y, rowHeight, pad);
         y += rowHeight;
         painter.setPen(kRuleColour);
         painter.drawLine(area.left(), y, area.left() + tableWidth, y);
@@ -230,14 +236,7 @@
                                                                          band.width() - 2 * pad));
             } else {
                 painter.setFont(body);
-                painter.setPen(Qt::black);
-                x = area.left();
-                for (int i = 0; i < line.cells.size() && i < widths.size(); ++i) {
-                    const QRect cell(x + pad, y, widths[i] - 2 * pad, rowHeight);
-                    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                     fm.elidedText(line.cells[i], Qt::ElideRight, cell.width()));
-                    x += widths[i];
-                }
+                DrawCells(painter, fm, line.cells, widths, area.left(), y, rowHeight, pad);
             }
             y += rowHeight;
             painter.setPen(kRuleColour);
